The street scene documents that its animation state belongs to the program, not to the scene object: a second `Greets` object carries on where the first one stopped. The tests for the truck's arrival, the toggle, the opening slide and the half-finished brake end without making a second object, so a constructor or first draw that reset part of the state would pass them. Extend those four tests so that each also checks, after the opening dance is over, that a second object leaves the state as it was and draws the same picture as the first.

The scene keeps its animation values in `Greets::persistent`, a static struct that the tests read through `state()`. Its header promises that these values start once, are never reset, and are picked up by a second object where the first stopped. That promise is easy to break by accident, because the natural place for a well-meant reset is a constructor or the first draw of an object.

The four tests I want to extend each finish at a point where the state is interesting. One ends with `truckX` at 220, one after a series of toggle checks, one with the slide at the value its case reached, and one with the street half faded. All of them stop there. None goes on to make another object from that position, so they say nothing about whether the position survives.

I could write one new test that walks a scene to some point and builds a second object. It would cover only that point, or it would have to repeat the set-up of several tests. Calling a shared helper at the end of the existing tests reuses positions they have already established and checked. `expectSecondSceneCarriesOn` therefore takes the first scene and a time, and each test adds one call.

The helper first draws the old scene at the given time with `f` at 0. That frame gives the reference state and the reference picture. It may flip the toggle if enough time has passed since the last flip, which is why I copy the state after this draw and not before it. The second object then draws at the same `t`, so no further time has passed and the toggle should hold. A speed factor of 0 should keep everything else where it is.

The state is compared twice: once after construction and once after the second object's draw. The two comparisons catch different faults. A constructor that assigns fresh values fails the first one. A per-object "first draw" flag that places the trucks again passes the first and fails the second. The `when` text in the message tells the two apart, and the member name in `kMotion` says which value moved.

I compare the members by name and not the struct's bytes. `Persistent` mixes floats, bools and an int, so it probably contains padding, and a byte comparison could fail on padding alone while telling the reader nothing about the cause. A table of member pointers keeps the fourteen float comparisons to one loop, and the toggle, its last change and `started` get a line each. The cost is that a float added to the struct later also has to be added to the table.

State alone is not enough, because each object builds its own strips and scroll pictures. A second object could hold the right offsets and still show a wrong street. So the helper fills the back buffer with `kSentinel` before the second draw and then compares all 640 by 480 pixels with the reference. The fill matters: without it, a second object that drew nothing would leave the first picture in place and pass.

The time has one restriction. The dance is composed on a picture that each object owns, and the dancers' places are stored in the object too, so a new object that starts late in the dance could legitimately differ from the old one. The helper's comment therefore limits it to times after 14500, when the dance is no longer drawn. The calls use 15000, 20001, 20000 and 45000, which all satisfy that. The slide test makes its call inside the per-case body, so every slide value in its table is covered.

Take the truck test as an example. Today it ends once `truckX` equals 220. If each object placed the truck on its own first draw, the test would still pass, since only one object has drawn. With the new call, `before.truckX` is 220, and a second object that put the truck back at its start would report a different `truckX` after its first frame. The brake test behaves in the same way: it now checks that pixel (100, 367) is `0x0096587E` for the first object, and the full comparison then demands that same value from the second. An object that restarted the fade would fail on `streetFade`, and probably on that pixel as well.

No existing check changes, and the new ones run after the old ones, so they cannot disturb what those tests already establish. The second object is a local variable. According to the header its destructor releases only the sprite list, so it leaves the shared state alone. What the tests should pin down is exactly the documented promise: same values after construction, same values after a still frame, same picture. A second run through the timeline with the same object is a separate question, and I leave it out of this helper.

@@ -42,6 +42,52 @@
 const Greets::Persistent& state()
 {
     return Greets::persistent;
+}
+
+// The moving values of the animation state.
+const std::pair<const char*, float Greets::Persistent::*> kMotion[] = {
+    {"slide", &Greets::Persistent::slide},
+    {"danceAngle", &Greets::Persistent::danceAngle},
+    {"streetFade", &Greets::Persistent::streetFade},
+    {"layer1X", &Greets::Persistent::layer1X},
+    {"rowAX", &Greets::Persistent::rowAX},
+    {"rowBX", &Greets::Persistent::rowBX},
+    {"rowCX", &Greets::Persistent::rowCX},
+    {"rowDX", &Greets::Persistent::rowDX},
+    {"layer3X", &Greets::Persistent::layer3X},
+    {"sidewalk1X", &Greets::Persistent::sidewalk1X},
+    {"roadX", &Greets::Persistent::roadX},
+    {"sidewalk2X", &Greets::Persistent::sidewalk2X},
+    {"truckX", &Greets::Persistent::truckX},
+    {"truck2X", &Greets::Persistent::truck2X},
+};
+
+void expectState(const Greets::Persistent& want, const char* when)
+{
+    for (const auto& [name, value] : kMotion) EXPECT_EQ(state().*value, want.*value) << name << " " << when;
+    EXPECT_EQ(state().toggle, want.toggle) << when;
+    EXPECT_EQ(state().lastToggle, want.lastToggle) << when;
+    EXPECT_EQ(state().started, want.started) << when;
+}
+
+// A second scene object carries on where `scene` stopped: it leaves the
+// animation state alone and draws the same picture at t. Only for t after
+// 14500: the dance before that is composed by each object for itself.
+void expectSecondSceneCarriesOn(Greets& scene, long t)
+{
+    SCOPED_TRACE(t);
+    scene.draw(t, 0.0f);
+    const Greets::Persistent before = state();
+    const uint32_t* pixels = static_cast<const uint32_t*>(devices()->video->backbuffer->pixels);
+    const std::vector<uint32_t> picture(pixels, pixels + 640 * 480);
+
+    Greets second(devices());
+    expectState(before, "after the second scene is made");
+    fillBackbuffer(kSentinel);
+    EXPECT_EQ(second.draw(t, 0.0f), 0);
+    expectState(before, "after the second scene's first frame");
+    for (int i = 0; i < 640 * 480; ++i)
+        ASSERT_EQ(pixels[i], picture[i]) << "second scene's picture at " << i % 640 << "," << i / 640;
 }
 
 // Row 439 is the truck's bottom row; its pole ends on row 367.
@@ -88,6 +134,8 @@
             }
         }
         EXPECT_EQ(state().truckX, 220.0f);
+        // The first draw of another object does not place the trucks again.
+        expectSecondSceneCarriesOn(scene, 15000);
     });
 }
 
@@ -148,6 +196,7 @@
             const int x = state().truckX < 0 ? 0 : static_cast<int>(state().truckX);
             EXPECT_EQ(screenAt(x, kTruckRow), toggle ? kTruck1 : kTruck2) << "t = " << t;
         }
+        expectSecondSceneCarriesOn(scene, 20001);  // nor does the toggle clock restart
     });
 }
 
@@ -284,6 +333,7 @@
             }
             const uint32_t strip = screenAt(s + 650, 470);
             EXPECT_TRUE(strip == kSidewalk2 || strip == kSidewalk2Mark) << std::hex << strip;
+            expectSecondSceneCarriesOn(scene, 20000);
         });
     }
 }
@@ -398,6 +448,7 @@
         // houses 3 (10, 200, 50) over (90, 94, 255) gives (50, 147, 152);
         // houses 4 (250, 30, 100) over that gives (150, 88, 126).
         EXPECT_EQ(screenAt(100, 367), 0x0096587Eu);
+        expectSecondSceneCarriesOn(scene, 45000);  // the fade stays cut short
     });
 }
 
